Closing the program calls `CloudClient::Abandon`, and the outage tests check this for two calls waiting on a stopped server: a statement and a connect. Its description also promises that a status check in progress gives up, and no test holds it to that. Nor does any test cover closing in the middle of a rank upload, where a mistake would silently lose records. Please cover both. A waiting check must return well before its time-out. An abandoned upload must end promptly, keep exactly the records that did not arrive, and let a later upload deliver them.

`Abandon` is the call the program relies on when it closes while the cloud server is silent. Its description names three kinds of call in progress that must give up within a tenth of a second: a connect, a statement and a check. The case table in the present test has two entries, a statement waiting for its answer and a connect waiting for the server's greeting. The third kind is promised but has no case.

The cause is the shape of the table. Each entry carries a name and the flag `connected`, and the waiting thread turns that flag into a call: `Query("select 1")` when it is true, `Open(settings)` when it is false. A bool has room for exactly two calls, so a check cannot be expressed there without changing how an entry says what it runs.

A check deserves its own case because it is not served the way the other calls are. `CheckServer` pings on a second connection, with the shorter waits of `checkS`, and the client guards that connection with a mutex of its own. An `Abandon` that woke only the main connection's socket wait would satisfy both existing entries and still leave a closing program waiting on the check.

The second gap is about data, not time. A rank upload is a long run of statements, so closing is quite likely to land in the middle of one. `RunUpload` promises that records which did not arrive are kept in the backlog file and sent first next time, while records the server refused are dropped. An abandoned statement fails without any answer from the server. If that failure were counted as a refusal, the record would be lost and nobody would notice.

For the table, I let each entry carry the call itself as a plain function pointer taking the client and the settings, filled from lambdas that capture nothing. `connected` stays, because the loop still needs to know whether to open the client before the server stops. An enum with a switch in the thread would also work, but it would describe each case in two places, whereas here the name and the call sit side by side.

`CheckServer` returns nothing, so it has no success to report. Its lambda returns false once the check is back, and a comment says that its return is all there is to see. What the case really pins down is time: neither call has returned before `Abandon`, and both threads join within the 5 s bound. I do not want to derive a success from `Status()` inside that thread, because the client's description does not say what state an abandoned check leaves behind.

That time only means something if the check would otherwise wait longer than the bound. The default `checkS` is 3 s, so a check started just before `Abandon` could run into its own time-out and still pass under 5000 ms. I therefore set `checkS` to 10 beside `connectS` and `readWriteS`. The check has been waiting for about 700 ms when `Abandon` comes, so without it more than 9 s would remain, and a join within 5 s can only mean that the check was given up.

Two comments in the loop stop being accurate with the third entry. They say that the second call queues behind the first, which holds for a statement or a connect but not for a check on its own connection. Beside a check, `Execute("select 2")` waits on the stopped server directly. It is still blocked when `returned` is compared with 0, and it is still the call whose failure supplies the `LastError` text, so the checks after `Abandon` should hold unchanged.

The upload gets a test of its own rather than a fourth table entry, since it needs a backlog file, a count of accepted records and a second run. It uses 60 rank records and stops the server in the step callback of number 20, the same point at which the stopped-server upload test cuts its run. The upload has to run on its own thread because `Abandon` must come from another one. An atomic flag tells the test thread that the server is stopped, and a 200 ms sleep then lets the next statement start waiting.

With those inputs the outcome can be worked out by hand. Twenty records are accepted before the stop, `statements[20]` is the one waiting when `Abandon` arrives, and the 39 after it have not been sent. So `total` is 60, `accepted` is 20, `refused` is 0, and the backlog file holds the 40 statements from index 20 on, in order. If the abandoned record were taken for a refusal, `refused` would be 1 and the file would begin at index 21, so either check would expose it.

As for the table, the present lines turn an entry with `connected` true into `Query("select 1")` and nothing else. Under the new lines the entry for the check also has `connected` true, so the client is opened first, but its own function calls `CheckServer`. The statement and connect entries still run the same `Query` and `Open` calls as before, so no existing case becomes weaker.

One edge needs care. The waiting record may already lie in the server's socket buffer, in which case the server runs it after it resumes, even though the client has given it up. The table may therefore hold 20 or 21 rows at that moment, and the test accepts at most 21. A pause of 500 ms before the second run gives that leftover statement time to finish, so that it does not overlap with the same record being sent again.

`Abandon` is for good, so the second run needs a new `CloudClient`, just as the next start of the program would have one. It is given one new record, fund number 60 with rank 61, so 41 statements should be accepted: the 40 kept ones and the new one. The table must then hold 61 rows and the backlog must load as empty. A record sent twice would not raise the row count, because the same fund and day replaces the earlier row.

Both upload tests need the same 60 statements, so I move the loop that builds them into a small helper beside `RankRecord` and use it in both places. It gives fund k the rank k + 1, exactly as the loop does now. In the new test the thread is joined before any `ASSERT` can return, because destroying a joinable `std::thread` ends the process. The server pointer, which the upload thread sets, is touched by the test thread only after that join.

@@ -52,6 +52,16 @@
     record.rating.composite = 100 + k;
     record.ratios = {1.1, 1.2, 1.3, 0.9};
     return FundListVerifyStatement(record, rank, "10.0.0.1");
+}
+
+// The statements of an upload of `count` made-up funds, in the order they are sent: fund k, counted
+// from 0, has rank k + 1.
+std::vector<std::string> RankRecords(int count) {
+    std::vector<std::string> statements;
+    for (int k = 0; k < count; ++k) {
+        statements.push_back(RankRecord(k, k + 1));
+    }
+    return statements;
 }
 
 using CloudOutageTest = CloudServerTest;
@@ -248,10 +258,7 @@
 TEST_F(CloudOutageTest, AnUploadCutOffHalfWayKeepsWhatDidNotArriveAndSendsItFirstNextTime) {
     TempDir folder;
     const std::string backlog = folder.file(std::string(kUploadBacklogFileName));
-    std::vector<std::string> statements;
-    for (int k = 0; k < 60; ++k) {
-        statements.push_back(RankRecord(k, k + 1));
-    }
+    const std::vector<std::string> statements = RankRecords(60);
     CloudClient client;
     ASSERT_TRUE(client.Open(QuickSettings())) << client.LastError();
     // paused is created inside the step callback, so the server stops in the middle of the upload;
@@ -304,12 +311,24 @@
     CloudSettings settings = ClientSettings();
     settings.timeouts.connectS = 10;
     settings.timeouts.readWriteS = 10;
+    // The default of 3 s would end a check within the bound even without Abandon.
+    settings.timeouts.checkS = 10;
     const struct {
         const char* name;
-        bool connected; // else the call is Open, waiting for the server's greeting
+        bool connected; // whether the client is open before the server stops
+        // The call that waits first, on a thread of its own; answers whether it succeeded.
+        bool (*call)(CloudClient&, const CloudSettings&);
     } cases[] = {
-        {"a statement waiting for its answer", true},
-        {"a connect waiting for the server's greeting", false},
+        {"a statement waiting for its answer", true,
+         [](CloudClient& target, const CloudSettings&) { return target.Query("select 1").executed; }},
+        {"a connect waiting for the server's greeting", false,
+         [](CloudClient& target, const CloudSettings& wanted) { return target.Open(wanted); }},
+        // A check reports no success, so that it returns in time is all there is to see.
+        {"a status check waiting for the server", true,
+         [](CloudClient& target, const CloudSettings&) {
+             target.CheckServer();
+             return false;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,12 +345,13 @@
         bool waitingCallDone = true;
         bool queuedCallDone = true;
         std::thread waiting([&] {
-            waitingCallDone = c.connected ? client.Query("select 1").executed : client.Open(settings);
+            waitingCallDone = c.call(client, settings);
             ++returned;
         });
-        // The pause lets the first call reach the server before the second one queues behind it.
+        // The pause lets the first call reach the server before the second one starts.
         std::this_thread::sleep_for(milliseconds(200));
-        // A second call waits for the first to be served.
+        // A second call waits for a statement or a connect to be served first. A check has a
+        // connection of its own, so beside it the second call waits on the server itself.
         std::thread queued([&] {
             queuedCallDone = client.Execute("select 2");
             ++returned;
@@ -362,6 +382,61 @@
         EXPECT_LT(Since(later), milliseconds(3000)) << "nothing waits any more";
         EXPECT_NE(client.LastError().find("已放弃"), std::string::npos) << client.LastError();
     }
+}
+
+// Closing in the middle of an upload: the record given up was not refused by
+// the server, so it is kept with the rest for the next start of the program.
+TEST_F(CloudOutageTest, AnUploadGivenUpByAbandonKeepsWhatDidNotArrive) {
+    TempDir folder;
+    const std::string backlog = folder.file(std::string(kUploadBacklogFileName));
+    const std::vector<std::string> statements = RankRecords(60);
+    CloudSettings settings = ClientSettings();
+    settings.timeouts.readWriteS = 10;
+    CloudClient client;
+    ASSERT_TRUE(client.Open(settings)) << client.LastError();
+    // The upload thread sets paused and cut; the test thread touches them only after join.
+    std::unique_ptr<PausedServer> paused;
+    UploadOutcome cut;
+    std::atomic<bool> stopped{false};
+    std::thread upload([&] {
+        cut = RunUpload(
+            client, statements, backlog,
+            [&](const UploadStep& step) {
+                if (step.number == 20) {
+                    paused = std::make_unique<PausedServer>();
+                    stopped = true;
+                }
+            },
+            nullptr, UploadPacing{milliseconds(0)});
+    });
+    const bool reached = WaitFor([&] { return stopped.load(); }, milliseconds(10000));
+    // Lets the statement after the twentieth start waiting for its answer.
+    std::this_thread::sleep_for(milliseconds(200));
+    const auto start = Clock::now();
+    client.Abandon();
+    upload.join();
+    const milliseconds taken = Since(start);
+    paused.reset();
+    ASSERT_TRUE(reached);
+    EXPECT_LT(taken, milliseconds(5000)) << "given up, not waited for";
+    EXPECT_NE(client.LastError().find("已放弃"), std::string::npos) << client.LastError();
+    EXPECT_EQ(cut.total, 60u);
+    EXPECT_EQ(cut.accepted, 20u);
+    EXPECT_EQ(cut.refused, 0u);
+    EXPECT_EQ(LoadUploadBacklog(backlog),
+              std::vector<std::string>(statements.begin() + 20, statements.end()));
+
+    // The server may still run the record that was on its way; let it finish first.
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_LE(std::stoi(Server().Scalar("select count(*) from fund_info_list")), 21);
+    // Abandon is for good, so the next start has a client of its own: 40 kept records and a new one.
+    CloudClient nextStart;
+    ASSERT_TRUE(nextStart.Open(settings)) << nextStart.LastError();
+    const UploadOutcome next = RunUpload(nextStart, {RankRecord(60, 61)}, backlog, {}, nullptr,
+                                         UploadPacing{milliseconds(0)});
+    EXPECT_EQ(next.accepted, 41u) << next.error;
+    EXPECT_TRUE(LoadUploadBacklog(backlog).empty());
+    EXPECT_EQ(Server().Scalar("select count(*) from fund_info_list"), "61");
 }
 
 TEST(UploadBacklogFile, TakesOnlyRankRecordsBack) {
